The summary statistics keep their numbering in two places: the list of names, and the numbered cases that pick the value for each report line. Nothing ties the two together. If a statistic is inserted or moved in only one of them, the report prints a value under the wrong name, and a name without a case drops out of the report silently. Please make the name of a statistic and the source of its value a single definition, so that they cannot drift apart. The codes, names, order and report lines must stay exactly as they are.

The file describes the problem in its own opening comment: a code is an index into the name list, the switch in SummaryStatisticLines relies on the same numbering, and the names, their order and the cases must change together. That is a rule for the reader, and the compiler does not enforce it. SummaryStatisticNames holds eleven strings in a row, and the switch holds cases 0 to 10 that choose between local variables. The only link between "Kurtosis" and kurt is that one stands tenth in a list and the other stands behind case 9.

Two kinds of slip are possible. If someone adds a twelfth name and forgets the case, code 11 reaches default, which continues without a line, so the user chooses a statistic and gets nothing for it. If someone reorders the names and not the cases, the result is worse, because every line still appears and looks plausible. The data grid builds something from SummaryStatisticNames by looping over it, so a new name probably shows up there as soon as it is in the list, whether or not a value stands behind it.

A concrete input makes the second slip clear. For the values 1, 2, 3, 4 the kurtosis is 1.64 and the skewness is 0. The present lines give "Kurtosis" with 1.640000 for code 9 and "Skewness" with 0.000000 for code 10, which is right. If the two names are swapped in the list alone, code 9 prints "Skewness" with 1.640000. Nothing fails to compile, and the number does not look absurd to someone reading the report.

What I want is one row per statistic that carries both its name and the place its value comes from. The values are all std::optional<double> or convert to it, so I can collect them in a small struct, ColumnStatistics, with one optional member each. A row is then a name and a pointer to one of those members, and the array kStatistics holds the rows in the present order. The row index is the code, exactly as the index into the name list is today.

SummaryStatisticNames still has to return a reference to a QStringList, because other code and the header rely on that. I keep the function-local static and fill it once from the names in kStatistics. The list has the same eleven strings in the same order, and it is no longer a second place to maintain. In the report loop the switch gives way to a lookup: the name comes from the list, and the value comes from the member that the row with the same index points to.

I consider giving each row a function that computes its statistic from the values. That would also avoid work for statistics nobody chose, but the statistics share too much for it to be simple. The standard deviation is the root of the variance, the skewness and kurtosis both need m2, and the median, maximum and minimum all read the same sorted copy. Separate functions would either repeat these passes or need a cache between them. The file deliberately computes everything first and lets the choice decide what is written, and I keep that.

An enum with named codes is the other obvious candidate. It would make the cases easier to read, but the names would still sit in a separate list whose order has to match the enum, so the same slip would remain possible. Member pointers remove the second numbering instead of labelling it. The syntax is a little less common, but it is used in just one expression, and the comment above the struct says what the pointer is for.

The conditions for an undefined statistic must not move. The harmonic mean is assigned only when the sum of reciprocals r is not zero, and its member otherwise stays empty, just as the local optional does now. The variance still needs k greater than 1, the standard deviation still follows from the variance, and the skewness and kurtosis still depend on spread. For the single value 5, all four of the latter are empty under the present lines and under the new ones. I carry these expressions over unchanged and alter only where the result is stored.

Codes outside the table need a little care, because the switch handles them through default, while an array index has no such safety net. I therefore check the code against zero and the size of the name list before using it, and continue if it lies outside. A choice that names code 11 gets no line for it today and gets none afterwards, and the loop goes on to the next code. A code named twice still gives two lines, because the loop still runs over the parsed codes in their order.

The table does not make the order free to change. A choice text contains the codes, so moving a row would give an existing text a different meaning, even though names and values would still agree. The comment above kStatistics therefore says that a new statistic goes at the end. The opening comment also has to change, since its warning about the switch would describe something that no longer exists.

One gap remains that the types do not close: a row written with a name alone would hold a null member pointer. That is much harder to overlook than a missing case further down, because the empty half stands right beside the name, and compilers commonly offer a warning for missing initialisers. I do not think it justifies a constructor or a static check.

The existing tests already compare the full set of lines for a column and the "n/a" result for the harmonic mean of 0 and 2, so they should hold without changes. A test that pins the pairing should use values for which the statistics all differ. The column 1, 2, 3, 4 is a poor choice, because its mean and median are both 2.5 and its count and maximum are both 4, so a swap within either pair would pass. With 1, 2, 4, 8 the mean is 3.75, the median 3, the count 4 and the maximum 8, and a row pointing to the wrong member would show.

@@ -1,9 +1,8 @@
 /*
  * Turns a list of statistic codes into a choice text and back, and computes the chosen statistics
- * of a column as report lines. A code is an index into the name list, and the switch in
- * SummaryStatisticLines relies on the same numbering, so the names, their order and the cases must
- * change together. The statistics are all computed first; the choice then decides which are
- * written and in what order.
+ * of a column as report lines. A code is an index into kStatistics, where each row holds the name
+ * of a statistic together with the member that its value is read from. The statistics are all
+ * computed first; the choice then decides which are written and in what order.
  */
 #include "display/SummaryStatistics.h"
 
@@ -14,9 +13,41 @@
 #include <cmath>
 #include <optional>
 
+namespace {
+// The statistics of one column. One that the values do not define stays empty.
+struct ColumnStatistics {
+    std::optional<double> count, sum, mean, median, maximum, minimum;
+    std::optional<double> sd, variance, harmonic, kurtosis, skewness;
+};
+
+// The name of a statistic and the member of ColumnStatistics that holds its value.
+struct Statistic {
+    const char* name;
+    std::optional<double> ColumnStatistics::*value;
+};
+
+// The row index is the code that a choice text contains, so a new statistic goes at the end.
+constexpr Statistic kStatistics[] = {
+    {"Count", &ColumnStatistics::count},
+    {"Sum", &ColumnStatistics::sum},
+    {"Mean", &ColumnStatistics::mean},
+    {"Median", &ColumnStatistics::median},
+    {"Maximum Value", &ColumnStatistics::maximum},
+    {"Minimum Value", &ColumnStatistics::minimum},
+    {"Standard Deviation", &ColumnStatistics::sd},
+    {"Variance", &ColumnStatistics::variance},
+    {"Harmonic Mean", &ColumnStatistics::harmonic},
+    {"Kurtosis", &ColumnStatistics::kurtosis},
+    {"Skewness", &ColumnStatistics::skewness},
+};
+} // namespace
+
 const QStringList& SummaryStatisticNames() {
-    static const QStringList names{"Count",   "Sum",      "Mean",   "Median",     "Maximum Value", "Minimum Value",
-                                   "Standard Deviation", "Variance", "Harmonic Mean", "Kurtosis", "Skewness"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Statistic& statistic : kStatistics) list << QString::fromLatin1(statistic.name);
+        return list;
+    }();
     return names;
 }
 
@@ -54,6 +85,10 @@
     long double sum = 0;
     for (double x : values) sum += x;
     const double mean = double(sum / values.size());
+    ColumnStatistics stats;
+    stats.count = n;
+    stats.sum = double(sum);
+    stats.mean = mean;
     // The sums of powers are taken about the mean, so this needs a second pass over the values.
     long double m2 = 0, m3 = 0, m4 = 0;
     for (double x : values) {
@@ -74,41 +109,28 @@
     std::sort(sorted.begin(), sorted.end());
     const size_t k = sorted.size();
     // Four values average items 1 and 2; five take item 2.
-    const double median = k % 2 ? sorted[k / 2] : (sorted[k / 2 - 1] + sorted[k / 2]) / 2.0;
-    std::optional<double> harmonic;
+    stats.median = k % 2 ? sorted[k / 2] : (sorted[k / 2 - 1] + sorted[k / 2]) / 2.0;
+    stats.maximum = sorted.back();
+    stats.minimum = sorted.front();
     if (std::none_of(values.begin(), values.end(), [](double x) { return x == 0.0; })) {
         long double r = 0;
         for (double x : values) r += 1.0L / x;
         // Reciprocals of mixed sign can cancel, as for -1 and 1, and then there is no harmonic
         // mean.
-        if (r != 0) harmonic = double(n / r);
+        if (r != 0) stats.harmonic = double(n / r);
     }
-    const std::optional<double> variance = k > 1 ? std::optional<double>(ss / (n - 1)) : std::nullopt;
-    const std::optional<double> sd = variance ? std::optional<double>(std::sqrt(*variance)) : std::nullopt;
+    stats.variance = k > 1 ? std::optional<double>(ss / (n - 1)) : std::nullopt;
+    stats.sd = stats.variance ? std::optional<double>(std::sqrt(*stats.variance)) : std::nullopt;
     // Equal values have no spread, and the skewness and kurtosis would divide by zero.
     const bool spread = m2 > 0;
-    const std::optional<double> skew = spread ? std::optional<double>(double(m3 / std::pow(m2, 1.5L))) : std::nullopt;
+    stats.skewness = spread ? std::optional<double>(double(m3 / std::pow(m2, 1.5L))) : std::nullopt;
     // Nothing is subtracted for the normal distribution: 1, 2, 3, 4 gives 2.5625 / 1.5625 = 1.64.
-    const std::optional<double> kurt = spread ? std::optional<double>(double(m4 / (m2 * m2))) : std::nullopt;
+    stats.kurtosis = spread ? std::optional<double>(double(m4 / (m2 * m2))) : std::nullopt;
     QStringList lines;
     // A code named twice gives two lines; an unknown one goes on to the next code without a line.
     for (int code : ParseSummaryChoice(choice)) {
-        std::optional<double> v;
-        switch (code) {
-        case 0: v = n; break;
-        case 1: v = double(sum); break;
-        case 2: v = mean; break;
-        case 3: v = median; break;
-        case 4: v = sorted.back(); break;
-        case 5: v = sorted.front(); break;
-        case 6: v = sd; break;
-        case 7: v = variance; break;
-        case 8: v = harmonic; break;
-        case 9: v = kurt; break;
-        case 10: v = skew; break;
-        default: continue;
-        }
-        lines << SummaryStatisticNames()[code] + QLatin1Char('\t') + Fixed(v);
+        if (code < 0 || code >= SummaryStatisticNames().size()) continue;
+        lines << SummaryStatisticNames()[code] + QLatin1Char('\t') + Fixed(stats.*kStatistics[code].value);
     }
     return lines;
 }
